The show list tests do not pin down what happens to an example title that is too long for its header field, or to a long title replaced by a short one. Check both in the saved bytes, since a mistake would leave stray text in example files.

SetShowTitle promises to store at most 70 bytes of a title and to fill the rest with zeros, and the title field in TShowHeader is 71 bytes long, so one byte always remains for the terminator. The offset known to the tests here, kLanguagesOffset, steps over the 6 bytes of signature and the 92 bytes of header in one go, so it gives no way to look at the title inside the saved bytes. A limit that is off by one, or a short title copied over a long one without clearing the rest, is easy to miss that way.

ShowTitle alone cannot reveal the second mistake, because it stops at the first zero byte. If "Tea" replaced a long title and only its own terminator were written, ShowTitle would still return "Tea" while the old letters stayed behind it and went into the file. I therefore compare the complete field as Bytes() saves it, and use ShowTitle only as an additional check on the cut title.

The title starts after the signature, five 4-byte numbers and the one-byte window state, which is offset 27. It ends at 98, exactly where the languages begin, so the two offsets delimit the field. If a save were ever shorter than that, the test should report a mismatch and not read past the end of the vector.

The lengths worth testing lie around the limit. A title of 69 letters stays whole and is followed by two zeros, one of 70 letters stays whole and is followed by one zero, and one of 80 letters is cut to 70 and is also followed by one zero. Setting "Tea" directly after the 80-letter title must then give three letters and 68 zeros. These expectations follow from the declared behaviour of SetShowTitle, so the program itself needs no change.

@@ -107,6 +107,10 @@
 
 // The languages begin after 6 bytes of signature and 92 bytes of header, at offset 98.
 constexpr size_t kLanguagesOffset = 6 + 92;
+
+// The title is the last field of the header, behind five 4-byte numbers and the window state's one
+// byte. Its 71 bytes reach from offset 27 to the languages.
+constexpr size_t kTitleOffset = 6 + 21;
 
 }  // namespace
 
@@ -198,6 +202,26 @@
   // The bytes agree although the two lists hold different paths for coffee.jpg, one under
   // /elsewhere and one beside the example, because just the bare name is written.
   EXPECT_EQ(Bytes(read), Bytes(show));
+}
+
+TEST(ShowListTest, ATitleIsCutAtSeventyBytesAndLeavesNothingOfALongerOne) {
+  TShowList show;
+  // The whole field as a save writes it, with the zeros that ShowTitle() doesn't show.
+  const auto titleField = [&show] {
+    const std::vector<uint8_t> bytes = Bytes(show);
+    if (bytes.size() < kLanguagesOffset) return std::string();
+    return std::string(bytes.begin() + kTitleOffset, bytes.begin() + kLanguagesOffset);
+  };
+  for (const size_t length : {69u, 70u, 80u}) {
+    SCOPED_TRACE(length);
+    SetShowTitle(show.Header, std::string(length, 'a'));
+    const std::string kept(std::min(length, size_t(70)), 'a');
+    EXPECT_EQ(ShowTitle(show.Header), kept);
+    EXPECT_EQ(titleField(), kept + std::string(71 - kept.size(), '\0'));
+  }
+  // The field still holds 70 letters here, and all of them have to go.
+  SetShowTitle(show.Header, "Tea");
+  EXPECT_EQ(titleField(), "Tea" + std::string(68, '\0'));
 }
 
 TEST(ShowListTest, EveryNoteHasOneItemPerLanguageAfterLanguagesChange) {
